The four benchmarks that read the built FIT activity accept any read that does not fail outright. A decoder that loses fields, messages or track points still gets a timing, and a faster one, because it did less work. When a read does fail, the benchmark reports only a vague text and carries on with its remaining iterations. A benchmark should end with an error at the first failed or incomplete read and say what went wrong: the FIT fault itself, or the count found against the count expected. The checks must not noticeably change the measured times.

The weakness is in what the reading benchmarks count as success. `BM_ForEachFitMessage` adds up the fields of every message, but it only hands the sum to `DoNotOptimize`, so no value of that sum can fail the benchmark. `BM_ReadFitFile` asks only whether `messages` holds a value. `BM_ReadFitActivity` and `BM_FitActivityToGpx` also ask whether the inner optional is filled, but not how much is in it.

This matters because the mistake flatters the result. `read_fit_activity` returns none only when the bytes are not an activity or hold fewer than two usable points, so an activity with two points out of more than a million passes today's check. The bytes processed are still worked out from the full `file.size()`, so the throughput would look excellent. A regression in the decoder would then show up as an improvement.

The second fault is in how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the body, and none of these bodies has a `break`. With a single planned iteration this costs nothing, but with a fixed count of twenty the same failing read is repeated twenty times before the error is reported.

The third fault is the message. "not read" hides the `FitError` that the reader returns, although `display_fit_error` exists to turn it into text. "no activity" is worse, because its own comment says that two different things can go wrong and the code then reports both alike. A bad checksum and a file that is not recognised as an activity need different investigations.

To judge completeness I need to know what was built. `make_activity` is the natural source, because it alone decides how many records fit below `file_size`. I let it return a small struct, `BuiltActivity`, with the file and three counts. Working out the number of records from the file size in each benchmark would repeat the layout arithmetic, and it would go wrong silently as soon as a field or the 40-byte margin changed.

The record count comes from a counter in the loop that writes the records. The message count is that number plus two, for the file id and the session. The field count uses `std::size` on the three definition arrays, so adding a field to `record` moves the expectation with it. For example, with 1000 records, nine fields in a record and two in each of the other messages, a complete read finds 1002 messages and 9004 fields.

The field count relies on one property of the reader: it leaves out fields that hold the invalid value of their base type. The values written for a record stay clear of those markers. The heart rate, for instance, is `120 + i % 50` and so never reaches 255, and the temperature is always 18. Every field written should therefore be delivered, and an exact comparison is right. A lower bound would let small losses through.

For points I expect one per record, since each record carries its own latitude and longitude, and these stay on the globe. That `read_fit_activity` treats all of them as usable is an inference from its description, and it is worth confirming with a smoke run and a full run. If it thinned the points on purpose, the expected count would have to follow that rule, but nothing in its contract suggests that it does.

The comparison itself goes into one helper, `found_all`, which reports the mismatch and returns false so that the caller can `break`. It cannot leave the caller's loop itself, which is why it returns a `bool`. Suppose the file holds 1000 records and the reader returns 500 points. Today `BM_ReadFitActivity` prints a normal timing. With the check it ends with "found 500 points, expected 1000". If the bytes fail their checksum, today's text is "no activity", and afterwards it is whatever `display_fit_error` says for that fault.

The cost of checking has to stay out of the figures. For the first three benchmarks it is one comparison of two integers in an iteration that decodes megabytes, so I leave it inside the timed loop. `BM_ForEachFitMessage` already pays for its sum, so its visitor does not change. I do not count messages there as well, because a lost message also loses its fields and therefore already shows in the total.

GPX is different, because its result is text and the points have to be counted by searching all of it. I count the opening `<trkpt` tags, the element that GPX uses for a track point, and I stop the clock with `PauseTiming` during the search. Pausing has a small cost of its own, but it is negligible beside an iteration measured in milliseconds. The alternative is to keep the last string and search it after the loop, but that would hold two large texts at once and change when the memory is released. With the pause, the string is still freed under the running clock, as it is now.

On a mismatch the GPX loop breaks while the clock is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and a skipped run does not have to complete its iterations. On success `ResumeTiming` always runs before the next iteration. The tag search assumes that the writer emits unprefixed element names, which is probably so for GPX but still has to be checked against a real run.

`activity()` now returns the struct, so `BM_FitCrc` has to take `.file` from it. Otherwise that benchmark keeps its behaviour: it reads nothing that could be incomplete, so it gets no check. The data is still built once, on the first call and ahead of the loops, so building it remains untimed. I pass messages to `SkipWithError` through `c_str()`, because that compiles whether the installed library takes a character pointer or a string.

There is no separate test to write, since the benchmarks themselves are the check. What needs pinning down is that all of them finish without an error at both the smoke size and the full size. It is also worth lowering one expected count by hand, for instance `records + 1` instead of `records + 2`, to see that `BM_ReadFitFile` stops with both numbers in its text. Benchmark names, units and the bytes of the built file do not change, so figures stay comparable with earlier ones.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The file and what a complete read finds in it, so that a read that loses something is not
+// measured as a fast one.
+struct BuiltActivity {
+    std::vector<std::uint8_t> file;
+    std::size_t records = 0;
+    std::size_t messages = 0;
+    std::size_t fields = 0;
+};
+
 // Builds the messages first and the header afterwards, since the header states how long the data
 // is.
-std::vector<std::uint8_t> make_activity() {
+BuiltActivity make_activity() {
     std::vector<std::uint8_t> data;
     data.reserve(file_size);
     // Each triple is a field number, its size in bytes and its base type. The messages hold bare
@@ -50,9 +62,11 @@
     // FIT stores angles as signed 32-bit numbers with 2^31 for 180 degrees, so 46.5 degrees
     // becomes 554766609.
     constexpr double semicircles_per_degree = 2147483648.0 / 180.0;
+    std::size_t records = 0;
     // The drift per record is small enough that even the last of 1.2 million stays on the globe,
     // near 70.5 north and 43.5 east.
     for (std::uint32_t i = 0; data.size() + 40 < file_size; ++i) {
+        ++records;
         const double lat = 46.5 + 0.00002 * i + 0.001 * std::sin(i / 300.0);
         const double lon = 7.5 + 0.00003 * i;
         data.push_back(1);
@@ -85,23 +99,55 @@
     file.insert(file.end(), data.begin(), data.end());
     // Covers everything before it, the header with its own checksum included.
     put(file, fit_crc(file), 2);
-    return file;
+    // The file id and the session are one message each, on top of the records. No value written
+    // above is the invalid one of its base type, so a reader leaves no field out.
+    return {.file = std::move(file),
+            .records = records,
+            .messages = records + 2,
+            .fields = records * std::size(record) + std::size(file_id) + std::size(session)};
 }
 
 // Built on the first call and shared from then on. The benchmarks call it ahead of their loops, so
 // building it is not timed.
-const std::vector<std::uint8_t>& activity() {
-    static const std::vector<std::uint8_t> file = make_activity();
-    return file;
+const BuiltActivity& activity() {
+    static const BuiltActivity built = make_activity();
+    return built;
+}
+
+// Whether a read found as much as was built; if not, the benchmark is marked as failed. That does
+// not leave the caller's loop, so the caller has to break out of it.
+bool found_all(benchmark::State& state, const std::string& what, std::size_t found,
+               std::size_t expected) {
+    if (found == expected) return true;
+    const std::string text = "found " + std::to_string(found) + " " + what + ", expected " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+std::size_t count_track_points(std::string_view gpx) {
+    constexpr std::string_view tag = "<trkpt";
+    std::size_t count = 0;
+    std::size_t at = gpx.find(tag);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = gpx.find(tag, at + tag.size());
+    }
+    return count;
 }
 
 void BM_ForEachFitMessage(benchmark::State& state) {
-    const auto& file = activity();
+    const BuiltActivity& built = activity();
+    const auto& file = built.file;
     for (auto _ : state) {
         std::size_t fields = 0;
         auto read = for_each_fit_message(
             file, [&](const FitMessage& message) { fields += message.fields.size(); });
-        if (!read) state.SkipWithError("not read");
+        if (!read) {
+            state.SkipWithError(display_fit_error(read.error()).c_str());
+            break;
+        }
+        if (!found_all(state, "fields", fields, built.fields)) break;
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -109,10 +155,15 @@
 BENCHMARK(BM_ForEachFitMessage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFitFile(benchmark::State& state) {
-    const auto& file = activity();
+    const BuiltActivity& built = activity();
+    const auto& file = built.file;
     for (auto _ : state) {
         auto messages = read_fit_file(file);
-        if (!messages) state.SkipWithError("not read");
+        if (!messages) {
+            state.SkipWithError(display_fit_error(messages.error()).c_str());
+            break;
+        }
+        if (!found_all(state, "messages", messages->size(), built.messages)) break;
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -120,12 +171,21 @@
 BENCHMARK(BM_ReadFitFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFitActivity(benchmark::State& state) {
-    const auto& file = activity();
+    const BuiltActivity& built = activity();
+    const auto& file = built.file;
     for (auto _ : state) {
         auto read = read_fit_activity(file);
-        // Two things can go wrong: the file cannot be read, or it reads well but holds no
-        // activity.
-        if (!read || !*read) state.SkipWithError("no activity");
+        // Three things can go wrong: the file cannot be read, it reads well but holds no
+        // activity, or the activity lacks some of its points.
+        if (!read) {
+            state.SkipWithError(display_fit_error(read.error()).c_str());
+            break;
+        }
+        if (!*read) {
+            state.SkipWithError("no activity");
+            break;
+        }
+        if (!found_all(state, "points", (*read)->points.size(), built.records)) break;
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -133,18 +193,30 @@
 BENCHMARK(BM_ReadFitActivity)->Unit(benchmark::kMillisecond);
 
 void BM_FitActivityToGpx(benchmark::State& state) {
-    const auto& file = activity();
+    const BuiltActivity& built = activity();
+    const auto& file = built.file;
     for (auto _ : state) {
         auto gpx = fit_activity_to_gpx(file, "Tarnwick");
-        if (!gpx || !*gpx) state.SkipWithError("no GPX");
+        if (!gpx) {
+            state.SkipWithError(display_fit_error(gpx.error()).c_str());
+            break;
+        }
+        if (!*gpx) {
+            state.SkipWithError("no GPX");
+            break;
+        }
         benchmark::DoNotOptimize(gpx);
+        // Counting searches the whole text, so the clock is stopped for it.
+        state.PauseTiming();
+        if (!found_all(state, "track points", count_track_points(**gpx), built.records)) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_FitActivityToGpx)->Unit(benchmark::kMillisecond);
 
 void BM_FitCrc(benchmark::State& state) {
-    const auto& file = activity();
+    const auto& file = activity().file;
     for (auto _ : state)
         benchmark::DoNotOptimize(fit_crc(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
